The conversion from UTF-8 to UTF-16 lets a caller cap the number of code units it gets back, and it is documented that the cap may fall inside a surrogate pair. The tests here never pass a cap that shortens anything, so a conversion that ignored it, or was off by one, would go unnoticed. Please cover it: a cap of zero, caps inside and at the end of the text, one larger than the text needs, and one that splits a pair. Include malformed text and names that keep lone surrogates.

platform::utf16OfUtf8 takes a second parameter, `limit`, and the header promises "at most `limit` units, the last pair possibly cut". In the tests, the round trip over the code point cases calls it with the text alone, so `limit` has its default, the maximum of std::size_t. The LoneSurrogates loop does pass a second argument, `all`, but it expects the complete `c.units` back, so nothing is shortened there either. An implementation that dropped the parameter altogether would satisfy both expectations.

That matters because a limit invites small mistakes. A check made once per character rather than once per unit would return one unit too many when a character outside the basic plane straddles the limit. A check that refuses to split the pair would return one too few. Both are quiet errors: a caller that fills a buffer of fixed size probably relies on the first never happening, and the header's wording rules out the second as the intended behaviour.

The contract reduces to one simple property: the limited result is the first `limit` units of the unlimited result, or the whole of it when it is shorter. I can state that with a small helper, firstUnits, which takes a vector by value and shrinks it if it is longer than the limit. It must not grow the vector, because a plain resize would append zeros for a limit beyond the end and make the expectation wrong, so the size comparison is needed.

With this helper I can reuse the tables that are already there. In the code point test I keep the UTF-16 form in a local `units`, use it for the existing round trip, and then try every limit from 0 to units.size() + 1. The extra step past the end checks that a generous limit changes nothing. For a four-byte sequence such as F0 9F 98 80, the present lines only see the two units D83D DE00 and convert them back. The new lines also expect nothing for limit 0, D83D alone for limit 1, and both units for limits 2 and 3. For the empty text, limits 0 and 1 both give an empty vector.

The comparison with the unlimited result has a weakness: it takes that result from the function under test. The round trip guards it to a large degree, but I also want a test with literal values that a reader can check by eye. For the letter a, the character U+1F600 and the letter b, the units are 0061 D83D DE00 0062. Limit 2 ends at D83D, limit 3 completes the pair, and limits 4 and 5 both give the four units. Today no such expectation exists, so a function returning all four units for limit 2 passes; with the literal table it fails.

A cut pair also has a consequence worth pinning down. The remaining high surrogate is no longer part of a pair, so utf8OfUtf16 in its default mode has to turn it into U+FFFD. Converting U+1F600 with limit 1 and back therefore gives EF BF BD. This follows directly from the documented replacement rule, and it shows a caller what a careless cut does to text.

LoneSurrogates::Keep needs its own pass, because an encoded surrogate then becomes a single unit, which may be handled on a separate path from the pairs. In that loop the expected units are literals in the case, so firstUnits(c.units, limit) is an independent expectation. I run limits from 0 to c.units.size() there and leave the existing check with `all` as it stands, since it already covers a limit beyond the end.

I considered only the literal table, which would be shorter, but it would miss malformed bytes, where each replacement character has to count as one unit. The loops cover these cheaply. Each new expectation inside a loop prints the limit, because a failure inside a nested loop is hard to place otherwise. No existing check is loosened, and the tests rest only on the documented contract of the two conversion functions.

@@ -12,6 +12,14 @@
     std::string text;
     std::vector<char32_t> characters;
 };
+
+// What a conversion limited to `limit` units must return when `units` is the whole result.
+std::vector<std::uint16_t> firstUnits(std::vector<std::uint16_t> units, std::size_t limit) {
+    if (units.size() > limit) {
+        units.resize(limit);
+    }
+    return units;
+}
 
 TEST(CodePointsOfUtf8, EachByteOutsideAValidSequenceIsOneReplacementCharacter) {
     constexpr char32_t R = 0xFFFD;
@@ -42,8 +50,14 @@
         EXPECT_EQ(platform::codePointsOfUtf8(c.text), c.characters)
             << testing::PrintToString(c.text);
         // The same characters, as UTF-16 and back: a replacement where each bad byte was.
-        const std::string back = platform::utf8OfUtf16(platform::utf16OfUtf8(c.text));
+        const std::vector<std::uint16_t> units = platform::utf16OfUtf8(c.text);
+        const std::string back = platform::utf8OfUtf16(units);
         EXPECT_EQ(platform::codePointsOfUtf8(back), c.characters) << testing::PrintToString(c.text);
+        // A limit takes the first units of that, also past the end.
+        for (std::size_t limit = 0; limit <= units.size() + 1; ++limit) {
+            EXPECT_EQ(platform::utf16OfUtf8(c.text, limit), firstUnits(units, limit))
+                << testing::PrintToString(c.text) << " at limit " << limit;
+        }
     }
 }
 
@@ -72,6 +86,26 @@
     }
 }
 
+TEST(Utf16OfUtf8, StopsAtTheLimitEvenInsideAPair) {
+    const std::string text = "a\xF0\x9F\x98\x80" "b";
+    const struct {
+        std::size_t limit;
+        std::vector<std::uint16_t> units;
+    } cases[] = {
+        {0, {}},
+        {1, {0x61}},
+        {2, {0x61, 0xD83D}},  // the pair is cut
+        {3, {0x61, 0xD83D, 0xDE00}},
+        {4, {0x61, 0xD83D, 0xDE00, 0x62}},
+        {5, {0x61, 0xD83D, 0xDE00, 0x62}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf16OfUtf8(text, c.limit), c.units) << "limit " << c.limit;
+    }
+    // The half that is left of a cut pair is a lone surrogate, replaced in text.
+    EXPECT_EQ(platform::utf8OfUtf16(platform::utf16OfUtf8("\xF0\x9F\x98\x80", 1)), "\xEF\xBF\xBD");
+}
+
 // Names from the system keep a lone surrogate in WTF-8; valid UTF-16 converts as in text.
 TEST(LoneSurrogates, KeptInWtf8AndBackReplacedInText) {
     using platform::LoneSurrogates;
@@ -92,6 +126,11 @@
         EXPECT_EQ(platform::utf8OfUtf16(c.units, LoneSurrogates::Keep), c.wtf8);
         EXPECT_EQ(platform::utf8OfUtf16(c.units), c.text);
         EXPECT_EQ(platform::utf16OfUtf8(c.wtf8, all, LoneSurrogates::Keep), c.units) << c.wtf8;
+        for (std::size_t limit = 0; limit <= c.units.size(); ++limit) {
+            EXPECT_EQ(platform::utf16OfUtf8(c.wtf8, limit, LoneSurrogates::Keep),
+                      firstUnits(c.units, limit))
+                << testing::PrintToString(c.wtf8) << " at limit " << limit;
+        }
     }
     // Text mode reads an encoded surrogate as three bad bytes, as before.
     EXPECT_EQ(platform::utf16OfUtf8("\xED\xA0\x80"),
